The delivery tests handle commands almost one at a time. Where a worker is told to complete one particular id, no second command exists that it could complete by mistake. Where twenty commands are waiting, the test looks for just one of them. The tests for commands sent before any server runs, and for completions made by hand just before quitting, also use a single command. Please make these tests use several commands at once, and add a case where standard input completes one of three. A lost or mixed-up command should then fail a test.

The weakness here is in what the tests can notice. `LeaveACommandThatNobodyCompletesForTheNextTime` pushes a single command called "scan", lets a worker ignore it, kills the worker, and starts another with `--complete` and that id. The comment says the new worker completes only that command. With a single command in the table, "only" is never put to the test.

Take a concrete fault: suppose `--complete` with an id behaved like `--complete all`. Under the present lines the new worker prints the one scan, its id equals `ignored`, `becomes_complete(ignored)` is true, and the test passes. With two ignored commands, the new worker has to report the first as completed and the second as not. The faulty worker would report true for both, and the comparison would fail with both ids in its message.

`AreShownOnceTheApplicationHasSaidThatItIsReady` has a similar hole on the side of losses. It pushes twenty commands so that their delivery overlaps the registration, then waits for one line with "scan" and checks that the first line is the "ready" one. If nineteen of the twenty were dropped during that overlap, the present test would still pass. The overlap is exactly when a command could be lost, so this test should account for all twenty.

The other two places are simpler. `BringACommandThatWasSentWhileNobodyWasThere` pushes one command before the server starts, so a server that fetched just the first stored command would satisfy it. `SendWhatWasCompletedByHandBeforeTheyQuit` completes one command and quits, so sending just one completion on the way out would be enough. Neither test checks what happens when there is more than one thing to carry.

The obvious tool for several commands is to call `says` repeatedly, but it fits badly. It gives the first matching line after those that earlier calls gave away, so looking for commands by id in a fixed order skips any that came earlier than expected. Counting its results is no better, because a command that isn't complete can probably be brought twice, and the repeat would be taken for the second command. `count_lines` has the same trouble with repeats and doesn't wait.

So I want a helper that looks at everything the application has printed so far and gathers it by id. `shown_scans` returns a map from each scan's id to what its line says under "completed", and it polls through `until` until the map holds the wanted number of ids. Order no longer matters, and a repeat adds nothing because the id is already there. It reads `lines()` and gives no line away, so a later `says` on the same process still finds what it looks for.

For an id that comes twice, the map keeps the first line. That is the right choice for these tests, since the question is how the application treated the command when it first saw it. The helper accepts just those lines whose "command" is "scan", because the present tests check that name through `says`, and that check must not get weaker.

When the wait runs out, the helper returns what it has instead of a bare false. With two commands expected and one shown, `EXPECT_EQ` prints a map of one entry against a map of two, which says at once which id is missing. A Boolean helper would be shorter, but it would leave me reading process output. The cost is that a lost command takes the full `patience` of 60 seconds to fail, as it does with `says`.

Two small companions keep the tests readable. `push_scans` pushes a number of commands and returns their ids in order, and `each` builds the expected map in which all ids have the same value. With twenty waiting commands and `--complete none`, the expectation is twenty ids with false. With three commands sent before the server and `--complete all`, it is three ids with true, and each of them must also become complete in the cloud's table.

In the test for the ignored command, the second id must also still have zero completions in the table after the first has become complete. A wrong completion might arrive a moment after that look, so this check alone isn't conclusive. The false in the worker's own line for the second command carries the main weight, and the table backs it up.

Completion by hand needs a case of its own, because standard input is a different route from the `--complete` option. A worker started by `start_worker_by_hand` is shown three commands, and "pending" must list exactly those three. I compare that listing as a set, since nothing I rely on promises its order. Then the middle id is completed with the status "byhand". Choosing the middle one means that a mix-up with the oldest or the newest command would be noticed.

The zeros for the other two ids are read only after the worker has been told to quit and has exited with code 0. Quitting sends completions that were made by hand, which the last test in the group covers, so by then a stray completion has most likely reached the table as well. I leave out what "pending" says after the completion, because whether it reflects the completion at once still has to be checked, and this case doesn't need it.

In the quitting test, two commands get different statuses, "first" and "second", right before "quit". Different words matter: if both had "byhand", swapping the statuses between the ids would go unseen. After the exit, each id has to become complete and carry its own word. Inputs of `complete <id0> first` and `complete <id1> second` must therefore give "first" for `ids[0]` and "second" for `ids[1]`, where the present test only sees that one id has some completion.

Existing guarantees stay in force. The "ready" line still has to be the first line, the ignored commands still have to show zero completions after the kill, and the worker still has to exit with 0. The helpers belong in this fixture and not in `AppScene`, since these tests are the ones that need them, and the file should include `<map>`, `<set>`, `<string>` and `<vector>` itself for the types it now names. Nothing in the program changes; the tests merely ask for what their names and comments already claim.

@@ -5,6 +5,11 @@
  * happens. It then pushes through the cloud's admin interface and checks the JSON lines each
  * application prints. Some applications are driven by lines on standard input.
  */
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "system/app_scene.h"
 
 namespace kit_test {
@@ -23,6 +28,38 @@
     // registered the worker.
     EXPECT_TRUE(until([&] { return has_registered(server->id(), {"worker"}); }));
     return app;
+  }
+
+  /// Commands by their ids, each with whether the application said that it completed it.
+  using Shown = std::map<std::string, bool>;
+
+  /// Pushes so many commands "scan" and gives their ids in that order.
+  std::vector<std::string> push_scans(const std::string& app, std::size_t count) const {
+    std::vector<std::string> ids;
+    while (ids.size() < count) ids.push_back(push_command(app, "scan"));
+    return ids;
+  }
+  /// What is to be shown when all of the commands fare alike.
+  static Shown each(const std::vector<std::string>& ids, bool completed) {
+    Shown shown;
+    for (const std::string& id : ids) shown.emplace(id, completed);
+    return shown;
+  }
+  /// The commands "scan" that the application has shown, in whichever order they came. Waits until
+  /// there are so many; when patience runs out it gives those that there are.
+  static Shown shown_scans(const devkit::WatchedProcess& app, std::size_t count) {
+    Shown shown;
+    until([&] {
+      for (const std::string& line : app.lines()) {
+        const json said = json::parse(line, nullptr, false);
+        // Of a command that comes twice the first line counts.
+        if (said.is_object() && said.value("command", "") == "scan") {
+          shown.emplace(said.value("id", ""), said.value("completed", false));
+        }
+      }
+      return shown.size() >= count;
+    });
+    return shown;
   }
 };
 
@@ -74,35 +111,37 @@
 
 TEST_F(AppDeliveries, LeaveACommandThatNobodyCompletesForTheNextTime) {
   const Process server = start_server();
-  std::string ignored;
+  std::vector<std::string> ignored;
   {
     const Process app = start_app("worker", {"--commands", "--complete", "none"});
     ASSERT_TRUE(until([&] { return has_registered(server->id(), {"worker"}); }));
-    ignored = push_command("worker", "scan");
-    const json heard = says(*app, "command", "scan");
-    ASSERT_TRUE(heard.is_object());
-    EXPECT_EQ(heard["completed"], false);
+    ignored = push_scans("worker", 2);
+    ASSERT_EQ(shown_scans(*app, 2), each(ignored, false));
     // Killed without completing, so the table must still show zero completions.
     app->kill();
   }
-  EXPECT_EQ(command(ignored).at("completions"), 0);
-  // Passing the id to "--complete" makes the new worker complete only that command when it comes
+  for (const std::string& id : ignored) EXPECT_EQ(command(id).at("completions"), 0);
+  // Passing the id to "--complete" makes the new worker complete only that command when both come
   // again.
-  const Process again = start_app("worker", {"--commands", "--complete", ignored});
-  EXPECT_EQ(says(*again, "command", "scan").value("id", ""), ignored);
-  EXPECT_TRUE(becomes_complete(ignored));
+  const Process again = start_app("worker", {"--commands", "--complete", ignored[0]});
+  const Shown only_the_first = {{ignored[0], true}, {ignored[1], false}};
+  EXPECT_EQ(shown_scans(*again, 2), only_the_first);
+  EXPECT_TRUE(becomes_complete(ignored[0]));
+  EXPECT_EQ(command(ignored[1]).at("completions"), 0);
 }
 
 TEST_F(AppDeliveries, AreShownOnceTheApplicationHasSaidThatItIsReady) {
   const Process server = start_server();
   // Twenty commands are waiting before the application starts, so delivery overlaps its
   // registration.
-  for (int i = 0; i < 20; ++i) push_command("Desktop", "scan");
+  const std::vector<std::string> waiting = push_scans("Desktop", 20);
   // They come while it registers.
   const Process app = start_app("Desktop", {"--commands", "--complete", "none"});
   ASSERT_FALSE(says(*app, "command", "scan").is_null());
   // The "ready" line must come before any command line.
   EXPECT_TRUE(json::parse(app->lines().front()).contains("ready")) << app->lines().front();
+  // None of them may get lost in the overlap.
+  EXPECT_EQ(shown_scans(*app, waiting.size()), each(waiting, false));
 }
 
 TEST_F(AppDeliveries, AreCompletedAgainWhenTheyComeAgain) {
@@ -130,13 +169,13 @@
 }
 
 TEST_F(AppDeliveries, BringACommandThatWasSentWhileNobodyWasThere) {
-  // Pushed before any server exists, so it can only come from the cloud's stored table later.
-  const std::string id = push_command("Desktop", "scan");
-  const Process server = start_server();
-  EXPECT_EQ(command(id).at("completions"), 0);
+  // Pushed before any server exists, so they can only come from the cloud's stored table later.
+  const std::vector<std::string> sent = push_scans("Desktop", 3);
+  const Process server = start_server();
+  for (const std::string& id : sent) EXPECT_EQ(command(id).at("completions"), 0);
   const Process app = start_app("Desktop", {"--commands", "--complete", "all"});
-  EXPECT_EQ(says(*app, "command", "scan").value("id", ""), id);
-  EXPECT_TRUE(becomes_complete(id));
+  EXPECT_EQ(shown_scans(*app, sent.size()), each(sent, true));
+  for (const std::string& id : sent) EXPECT_TRUE(becomes_complete(id));
 }
 
 TEST_F(AppDeliveries, WaitForAServerThatComesLater) {
@@ -197,16 +236,42 @@
   EXPECT_EQ(app->wait(patience), std::optional<int>(0));
 }
 
+TEST_F(AppDeliveries, CompleteTheCommandThatStandardInputNamesAndNoOther) {
+  const Process server = start_server();
+  const Process app = start_worker_by_hand(server);
+  const std::vector<std::string> ids = push_scans("worker", 3);
+  ASSERT_EQ(shown_scans(*app, 3), each(ids, false));
+
+  ASSERT_TRUE(app->write_line("pending"));
+  // Compared as sets, because the order of the listing doesn't matter here.
+  const auto pending = says(*app, "pending").at("pending").get<std::set<std::string>>();
+  EXPECT_EQ(pending, std::set<std::string>(ids.begin(), ids.end()));
+
+  // The one in the middle, so that neither the oldest nor the newest passes for it.
+  ASSERT_TRUE(app->write_line("complete " + ids[1] + " byhand"));
+  ASSERT_TRUE(becomes_complete(ids[1]));
+  EXPECT_EQ(command(ids[1]).at("status"), "byhand");
+  // The worker sends its completions before it ends, so the others are looked at after that.
+  ASSERT_TRUE(app->write_line("quit"));
+  EXPECT_EQ(app->wait(patience), std::optional<int>(0));
+  EXPECT_EQ(command(ids[0]).at("completions"), 0);
+  EXPECT_EQ(command(ids[2]).at("completions"), 0);
+}
+
 TEST_F(AppDeliveries, SendWhatWasCompletedByHandBeforeTheyQuit) {
   const Process server = start_server();
   const Process app = start_worker_by_hand(server);
-  const std::string id = push_command("worker", "scan");
-  ASSERT_FALSE(says(*app, "command", "scan").is_null());
-  // Quitting right after a completion by hand must still send that completion to the cloud.
-  ASSERT_TRUE(app->write_line("complete " + id + " byhand"));
-  ASSERT_TRUE(app->write_line("quit"));
-  EXPECT_EQ(app->wait(patience), std::optional<int>(0));
-  EXPECT_TRUE(becomes_complete(id));
+  const std::vector<std::string> ids = push_scans("worker", 2);
+  ASSERT_EQ(shown_scans(*app, 2), each(ids, false));
+  // Quitting right after completions by hand must still send both to the cloud, each with its own
+  // status.
+  ASSERT_TRUE(app->write_line("complete " + ids[0] + " first"));
+  ASSERT_TRUE(app->write_line("complete " + ids[1] + " second"));
+  ASSERT_TRUE(app->write_line("quit"));
+  EXPECT_EQ(app->wait(patience), std::optional<int>(0));
+  for (const std::string& id : ids) EXPECT_TRUE(becomes_complete(id));
+  EXPECT_EQ(command(ids[0]).at("status"), "first");
+  EXPECT_EQ(command(ids[1]).at("status"), "second");
 }
 
 }  // namespace
